Printing ignores the page order set on the printer: sheets always go out from the first page to the last, even when the last page is asked for first. Honour that choice, with each page still on paper of its own size, so that stacks from face-up printers need no sorting by hand.

printDocument lays out the first sheet from page from, then counts page upwards to to. It never asks the printer for its pageOrder(). QPrinter only carries that setting, and the application is expected to send the pages in the matching order, so LastPageFirst has no effect here. The preview window hands its printer straight to printDocument, so this function is the right place to honour the setting.

Reversing the loop alone would not be enough. The layout for the first sheet is set before painter.begin, and it is taken from pages()[from - 1]. With mixed paper sizes, the last page would then be painted on a sheet sized for the first one. I therefore derive first, last and step from the page order once, and use first both for the initial layout and for the start of the loop. Swapping from and to would also work, but a from that is greater than to would be misleading to read. A second, descending loop would duplicate the painting code.

Take from = 2 and to = 4 with LastPageFirst. At present the initial layout comes from pages()[1] and the pages go out as 2, 3, 4. With the change, the initial layout comes from pages()[3] and the pages go out as 4, 3, 2. With FirstPageFirst, first is 2 and step is 1, so the result is still 2, 3, 4. The check that guards newPage has to become page != first, because page > from would be true for page 4 at once and would put an empty sheet in front.

The loop ends when page reaches last + step, which also covers a single page: first equals last, the body runs once, and newPage is not called in either order. A test should print pages of different sizes with LastPageFirst and check the number of sheets, their order and the size of each one, the first sheet above all. It should also pin down the ascending order and a range of one page.

@@ -78,13 +78,19 @@
         to = std::clamp(printer.toPage(), from, to);
     }
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(document.pages()[from - 1].size));
+    // QPrinter only carries the chosen page order; sending the pages in that order is up to the
+    // program. The first sheet's layout follows the order too, as pages can differ in size.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int first = lastPageFirst ? to : from;
+    const int last = lastPageFirst ? from : to;
+    const int step = lastPageFirst ? -1 : 1;
+    printer.setPageLayout(pageLayoutFor(document.pages()[first - 1].size));
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Не удалось начать печать."));
     const qreal scale = printer.resolution() / PointsPerInch;
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (int page = first; page != last + step; page += step) {
+        if (page != first) {
             // The layout has to be set before newPage, as it applies to the sheet that call
             // begins.
             printer.setPageLayout(pageLayoutFor(document.pages()[page - 1].size));
